The `transitions` sample is the only way to see a scene transition, and it always plays its whole table from the top. Someone working on the page turn or the tile effects has to sit through every slide, zoom, fade and flip first, and a short fixed-step run never reaches them. Please add a sample for each family: `transitions_slide`, `transitions_zoom`, `transitions_fade`, `transitions_flip`, `transitions_capture` and `transitions_grid`. Each should cycle through its own family only, start its first transition as promptly as `transitions` does, and show its own title. The existing `transitions` sample must keep its order, title and timing.

The sample plays one flat table, `kTransitions`, and `TransitionCycle::take` walks it with `kTransitions[next_++ % kTransitionCount]`. The counter starts at 0 and nothing can set it to another value, so every run begins with `SlideInR` and goes down the table. That suits a tour of everything, but it is awkward for someone who is working on one effect.

The comment at the top of the file gives the cost exactly. With `--fixed-dt`, the transition at index k is half-way at frame 32 + 112 k. `TurnOffTiles`, the first grid effect, has index 24, so it is half-way at frame 32 + 112 * 24 = 2720. `PageTurn` has index 31 and is half-way at frame 3504. A run of 20 frames, which the same comment uses as its example, can only ever catch the first slide.

What I want is a way to start at the relevant part of the table. The sample browser already has a natural unit for this: a registered sample with a name and a title. `--sample` takes that name, and the title appears in the menu, so a sample per family can be reached from both without any new option or input handling.

The alternative closest to the present code is to give `next_` a different starting value. That would bring a family forward, but the cycle would then run on into the next family instead of repeating. It would also mean writing table positions such as 24 into the sample definitions, and those positions go stale as soon as somebody inserts an entry higher up. Splitting the table into one array per family avoids the numbers, but then the full tour has to join the arrays again, and its order would no longer be readable in one place.

So I keep one table and tag each entry with its family. `TransitionKind` gets a `family` field between the name and the factory, and a scoped enum lists the families plus `All`. `All` is what the full tour asks for, and no entry carries it. A new transition must be given a tag to fit the table's form, and it then turns up both in the full tour and in its family's sample.

The grouping follows what the effects do. The slides and the move-ins go together, because both move scenes across the window. The zooms and the fades through a colour are separate small groups. The camera flips, including the zoom flips, form one group. The cross fade and the two radial sweeps go together because they work on captured textures. The tile effects, the splits and the page turns all run on a grid. The groups have 8, 3, 2, 8, 3 and 9 entries, which adds up to the 33 in the table.

`take` becomes a loop that advances `next_` and returns the first entry which belongs to the cycle's family. For `All` the condition holds at once, so each call still consumes exactly one index and returns the same sequence as now. For a family, the loop skips the other entries. The skipping happens inside a single call in a single frame, so it adds nothing to the timing seen on screen.

Take the grid sample as an example. Today the first call to `take` returns index 0, `SlideInR`. With the family set to `Family::Grid`, the first call passes over indexes 0 to 23, returns `TurnOffTiles` at index 24 and leaves `next_` at 25. The ninth call returns `PageTurn (backwards)` at index 32 and leaves `next_` at 33. The tenth call starts from 33 % 33 = 0, skips the same 24 entries and returns `TurnOffTiles` again.

The frame formula carries over if k counts within the family. `TurnOffTiles` is then half-way at frame 32 instead of 2720, and `PageTurn`, the eighth grid entry with k = 7, is half-way at 32 + 112 * 7 = 816 instead of 3504. The comment at the top of the file should say this, because its present wording speaks only of the index in the table.

The loop has one hazard: a family without any entry would make it spin forever. All six families have entries, and the enum is private to this file, so only someone who adds an enumerator and a sample without a table entry could run into it. I state the condition in a comment beside the loop rather than add a fallback, since there is no sensible transition to return for an empty family.

The title also has to vary. `makeScene` writes the literal "Transitions: every kind in turn" on every scene it builds, which would be wrong for a family sample. The cycle is already handed to every scene of a run, so it is the right place for the title too, and `makeScene` can read it from there without another parameter to pass from scene to scene. For that reason `TransitionCycle::init` takes the family and the title together, and a cycle cannot be made without them.

All the samples need the same opening: build a cycle, then return scene A with a hold of 0 so that the first transition starts at once. I put that in one helper, `makeTour`, which takes the family and the title. The existing `transitions` sample becomes a call to it with `Family::All` and the same title text as before. Its first scene, its order and its hold are therefore the ones it has now.

One visible difference follows from the group sizes. The scenes alternate strictly between A and B, and the full table has an odd number of entries, so on its second round each transition brings in the other scene. The slides, the colour fades and the flips have even counts, so in those samples a given transition always brings in the same scene; `Fade`, for instance, always arrives at B. Both scenes still appear in every run, and I see no reason to bend the alternation for it. A second consequence is that the catalogue grows by six samples, so it is worth checking that the menu still fits them all.

A test should first pin the full tour: the sequence of names that the cycle picks for `transitions` must still begin with `SlideInR`, end its first round with `PageTurn (backwards)` and then return to `SlideInR`. For a family it should check the first name, the last name and the wrap, with `transitions_grid` as the best candidate because its entries sit at the end of the table. A fixed-step run of `transitions_grid` for 20 frames should stop part-way through `TurnOffTiles`, just as the same run of `transitions` stops within the first slide. It should also confirm that all six new names can be found in the catalogue.

@@ -6,6 +6,8 @@
 // fixed-step run of 20 frames stops part-way through it with both scenes
 // on screen; after it each scene rests 0.8 s, so with --fixed-dt the
 // transition at index k of the table is half-way at frame 32 + 112 k.
+// Each family of transitions also has a sample of its own, which cycles
+// through that family alone; there k counts within the family.
 #include <string>
 
 #include "Sample.h"
@@ -31,8 +33,13 @@
 // How long each scene stays at rest before the next transition.
 constexpr ccTime kHold = 0.8f;
 
+// The groups that have a sample of their own. All stands for the whole
+// table; no entry is tagged with it.
+enum class Family { All, Slide, Zoom, Fade, Flip, Capture, Grid };
+
 struct TransitionKind {
     const char* name;
+    Family family;
     CCTransitionScene* (*make)(ccTime, CCScene*);
 };
 
@@ -46,34 +53,62 @@
 CCTransitionScene* pageTurnBackwards(ccTime d, CCScene* s) { return CCTransitionPageTurn::transitionWithDuration(d, s, true); }
 
 const TransitionKind kTransitions[] = {
-    {"SlideInR", make<CCTransitionSlideInR>},     {"SlideInL", make<CCTransitionSlideInL>},
-    {"SlideInT", make<CCTransitionSlideInT>},     {"SlideInB", make<CCTransitionSlideInB>},
-    {"MoveInL", make<CCTransitionMoveInL>},       {"MoveInR", make<CCTransitionMoveInR>},
-    {"MoveInT", make<CCTransitionMoveInT>},       {"MoveInB", make<CCTransitionMoveInB>},
-    {"RotoZoom", make<CCTransitionRotoZoom>},     {"JumpZoom", make<CCTransitionJumpZoom>},
-    {"ShrinkGrow", make<CCTransitionShrinkGrow>}, {"Fade", make<CCTransitionFade>},
-    {"Fade (white)", fadeThroughWhite},
+    {"SlideInR", Family::Slide, make<CCTransitionSlideInR>},
+    {"SlideInL", Family::Slide, make<CCTransitionSlideInL>},
+    {"SlideInT", Family::Slide, make<CCTransitionSlideInT>},
+    {"SlideInB", Family::Slide, make<CCTransitionSlideInB>},
+    {"MoveInL", Family::Slide, make<CCTransitionMoveInL>},
+    {"MoveInR", Family::Slide, make<CCTransitionMoveInR>},
+    {"MoveInT", Family::Slide, make<CCTransitionMoveInT>},
+    {"MoveInB", Family::Slide, make<CCTransitionMoveInB>},
+    {"RotoZoom", Family::Zoom, make<CCTransitionRotoZoom>},
+    {"JumpZoom", Family::Zoom, make<CCTransitionJumpZoom>},
+    {"ShrinkGrow", Family::Zoom, make<CCTransitionShrinkGrow>},
+    {"Fade", Family::Fade, make<CCTransitionFade>},
+    {"Fade (white)", Family::Fade, fadeThroughWhite},
     // Turned by the camera, and captured into textures.
-    {"FlipX", make<CCTransitionFlipX>},           {"FlipX (other way)", oriented<CCTransitionFlipX, 1>},
-    {"FlipY", make<CCTransitionFlipY>},           {"FlipY (other way)", oriented<CCTransitionFlipY, 1>},
-    {"FlipAngular", make<CCTransitionFlipAngular>}, {"ZoomFlipX", make<CCTransitionZoomFlipX>},
-    {"ZoomFlipY", make<CCTransitionZoomFlipY>},   {"ZoomFlipAngular", make<CCTransitionZoomFlipAngular>},
-    {"CrossFade", make<CCTransitionCrossFade>},   {"RadialCCW", make<CCTransitionRadialCCW>},
-    {"RadialCW", make<CCTransitionRadialCW>},
+    {"FlipX", Family::Flip, make<CCTransitionFlipX>},
+    {"FlipX (other way)", Family::Flip, oriented<CCTransitionFlipX, 1>},
+    {"FlipY", Family::Flip, make<CCTransitionFlipY>},
+    {"FlipY (other way)", Family::Flip, oriented<CCTransitionFlipY, 1>},
+    {"FlipAngular", Family::Flip, make<CCTransitionFlipAngular>},
+    {"ZoomFlipX", Family::Flip, make<CCTransitionZoomFlipX>},
+    {"ZoomFlipY", Family::Flip, make<CCTransitionZoomFlipY>},
+    {"ZoomFlipAngular", Family::Flip, make<CCTransitionZoomFlipAngular>},
+    {"CrossFade", Family::Capture, make<CCTransitionCrossFade>},
+    {"RadialCCW", Family::Capture, make<CCTransitionRadialCCW>},
+    {"RadialCW", Family::Capture, make<CCTransitionRadialCW>},
     // Effects on a grid of tiles or of vertices.
-    {"TurnOffTiles", make<CCTransitionTurnOffTiles>}, {"SplitCols", make<CCTransitionSplitCols>},
-    {"SplitRows", make<CCTransitionSplitRows>},       {"FadeTR", make<CCTransitionFadeTR>},
-    {"FadeBL", make<CCTransitionFadeBL>},             {"FadeUp", make<CCTransitionFadeUp>},
-    {"FadeDown", make<CCTransitionFadeDown>},         {"PageTurn", make<CCTransitionPageTurn>},
-    {"PageTurn (backwards)", pageTurnBackwards},
+    {"TurnOffTiles", Family::Grid, make<CCTransitionTurnOffTiles>},
+    {"SplitCols", Family::Grid, make<CCTransitionSplitCols>},
+    {"SplitRows", Family::Grid, make<CCTransitionSplitRows>},
+    {"FadeTR", Family::Grid, make<CCTransitionFadeTR>},
+    {"FadeBL", Family::Grid, make<CCTransitionFadeBL>},
+    {"FadeUp", Family::Grid, make<CCTransitionFadeUp>},
+    {"FadeDown", Family::Grid, make<CCTransitionFadeDown>},
+    {"PageTurn", Family::Grid, make<CCTransitionPageTurn>},
+    {"PageTurn (backwards)", Family::Grid, pageTurnBackwards},
 };
 constexpr unsigned kTransitionCount = sizeof(kTransitions) / sizeof(kTransitions[0]);
 
-// Which transition comes next; shared by the scenes of one run.
+// Which transition of the family comes next, and the sample's title;
+// shared by the scenes of one run.
 class TransitionCycle : public host::Object {
 public:
-    bool init() { return true; }
-    const TransitionKind& take() { return kTransitions[next_++ % kTransitionCount]; }
+    bool init(Family family, const std::string& title) {
+        family_ = family;
+        title_ = title;
+        return true;
+    }
+    const std::string& title() const { return title_; }
+    // The family's kinds in table order, over and over. Every family must
+    // have an entry in the table, or the search would not end.
+    const TransitionKind& take() {
+        for (;;) {
+            const TransitionKind& kind = kTransitions[next_++ % kTransitionCount];
+            if (family_ == Family::All || kind.family == family_) return kind;
+        }
+    }
     // The scenes alternate, starting with B (the first scene is A).
     bool takeSceneB() {
         bool b = nextIsB_;
@@ -82,6 +117,8 @@
     }
 
 private:
+    Family family_ = Family::All;
+    std::string title_;
     unsigned next_ = 0;
     bool nextIsB_ = true;
 };
@@ -139,15 +176,41 @@
     addLabel(scene, isB ? "B" : "A", 120, CGPointMake(win.width / 2, win.height / 2 + 10));
     addLabel(scene, arrivedBy.empty() ? "first scene" : "arrived by " + arrivedBy, 16,
              CGPointMake(win.width / 2, 60));
-    addSampleTitle(scene, "Transitions: every kind in turn");
+    addSampleTitle(scene, cycle->title());
     scene->addChild(CycleNode::make(cycle, hold));
     return scene;
 }
 
-}  // namespace
-
-TILTBOARD_SAMPLE(transitions, "Transitions: every kind in turn") {
-    TransitionCycle* cycle = host::create<TransitionCycle>();
+// The first scene of a sample that cycles through `family`.
+CCScene* makeTour(Family family, const std::string& title) {
+    TransitionCycle* cycle =
+        host::create<TransitionCycle>([&](TransitionCycle* c) { return c->init(family, title); });
     // The first transition starts at once, so a short run catches it.
     return makeScene(false, "", cycle, 0);
 }
+
+}  // namespace
+
+TILTBOARD_SAMPLE(transitions, "Transitions: every kind in turn") {
+    return makeTour(Family::All, "Transitions: every kind in turn");
+}
+
+// One sample for each family.
+TILTBOARD_SAMPLE(transitions_slide, "Transitions: slides and move-ins") {
+    return makeTour(Family::Slide, "Transitions: slides and move-ins");
+}
+TILTBOARD_SAMPLE(transitions_zoom, "Transitions: zooms") {
+    return makeTour(Family::Zoom, "Transitions: zooms");
+}
+TILTBOARD_SAMPLE(transitions_fade, "Transitions: fades through a colour") {
+    return makeTour(Family::Fade, "Transitions: fades through a colour");
+}
+TILTBOARD_SAMPLE(transitions_flip, "Transitions: camera flips") {
+    return makeTour(Family::Flip, "Transitions: camera flips");
+}
+TILTBOARD_SAMPLE(transitions_capture, "Transitions: cross fade and radial") {
+    return makeTour(Family::Capture, "Transitions: cross fade and radial");
+}
+TILTBOARD_SAMPLE(transitions_grid, "Transitions: tiles, splits and page turns") {
+    return makeTour(Family::Grid, "Transitions: tiles, splits and page turns");
+}
